Most setters of a grid column tell the view to refresh on every call, even when the value passed is the one the column already holds. A form that sets up its columns again with the same caption, format, visibility, kind, check values, lookup list, band or footer summary makes the view redo work for nothing. These appearance setters should notify the view only when the setting really differs, while still storing what they were given and staying chainable. Setting the width, sort order or group index should keep notifying on every call, as today.

Each appearance setter of GridColumn has the same shape today: it assigns its member, calls changed(false) and returns the column. Nothing compares the incoming value with the stored one, so the view hears about a call, not about a change. The class comment says that the column tells the view when its settings change, and the code is looser than that sentence.

The redundant case is easy to reach. The check values default to 1 and 0, and a Reinf form calls setCheckValues(1, 0) on its column. With the present lines that call overwrites 1 with 1 and 0 with 0 and then calls changed(false), so columnChanged runs although nothing on screen can differ. With the new lines both comparisons find equal values, both members are still assigned, and the view is not called.

A second example is a caption. Suppose a column holds the caption "Valor" and code calls setCaption("Valor") and then setCaption("Total"). Today that gives two notifications. Afterwards the first call gives none and the second gives one, and Caption() returns "Total" in both versions. DbGrid sets captions from the field's DisplayLabel, so a repeated bind of the same fields probably takes exactly this path.

I want one place that decides what counts as a difference, not a hand-written early return in eleven setters. A small template in an unnamed namespace, storeSetting, compares the member with the new value, assigns it and returns whether they differed. Each setter then reads as one condition followed by changed(false). It needs no access to the class beyond the member passed to it, so the header stays as it is.

The helper assigns even when the values compare equal. An early return would be slightly cheaper, but equality is not always identity: a null QString and an empty one compare equal, for instance. If the setter skipped the assignment, the getter could return something other than what the caller passed last. Assigning always keeps the getters exactly as they are today, and only the notification depends on the comparison.

Variant needs its own comparison. Its operator== compares an integer and a float by value, so Variant(1) equals Variant(1.0). For a check box those are the values written into the record, and for a lookup list the key's text form takes part in matching. I therefore treat a change of type as a real change: sameSetting for variants requires the same type() as well as equality. Going from 1 to 1.0 still notifies the view, which errs on the side of refreshing.

The lookup list is a vector of GridLookupItem, and that struct has no operator==. I cannot add one to the header here, so a sameSetting overload for the vector uses the four-iterator form of std::equal, which also handles lists of different length. Two items match when their keys match by the variant rule and their texts are equal. Order matters, and it should, because the list is presumably offered to the user in that order. The comparison is linear in the list length, which is small next to a view refresh.

Two setters carry a pair of values: setCheckValues and setFooterSummary. Writing the two storeSetting calls directly into one condition with || would be a bug, because a difference in the first value would short-circuit and leave the second one unassigned. I store each result in a named bool first and test the two afterwards. Changing both values at once still gives a single notification, as it does now.

The width is deliberately left out. A table column can usually be resized on screen, and a caller that passes the stored width again may mean to put the column back. Whether the view writes a dragged width into the column is something I would have to check, and the safe choice does not depend on the answer. So setWidth keeps calling changed(false) every time, with a comment giving the reason. Its clamp stays too: setWidth(3) still stores 8 and notifies.

Sorting and grouping also keep notifying on every call. They report a layout change, and a repeated call may be a request to arrange the rows again after the data has moved. Suppressing it could alter the row order that a form ends up with, which goes beyond dropping useless repaints. The class comment now states which setters compare and which do not, since its old wording, that a setter simply stores and reports, would no longer be true for all of them.

One assumption deserves a check. A freshly created column starts with defaults such as visible, Text kind and band -1, and a setter called with one of those defaults no longer triggers anything. That is right as long as the view lays the column out when it is added, which it probably does, because a column added without any setter call has to appear as well. Code that changed some outside state and used a repeated setter call merely to force a repaint would lose that side effect; this is the one difference a caller can notice.

Aliasing is safe. The caption setter takes a const reference, and a caller could pass the column's own Caption() back to it. storeSetting takes its value parameter by value, so the comparison and the move work on a separate copy. The check values and the lookup list are moved into that parameter, so they are still not copied along the way.

std::equal needs the algorithm header, so I include it directly. The width clamp already uses std::max, which comes from the same header, so the include covers an existing need too. Nothing else in the build has to change, because the signatures and the return type of the setters stay the same.

A test should count notifications, or observe an effect of them, for a repeated and for a different value of each kind of setting. The cases worth pinning down are setCheckValues(1, 0) on a new column giving none, setCheckValues(1.0, 0) giving one, and setFooterSummary with only the format different giving one while both values are stored. For the lookup list, an equal list should stay silent, and a list with one changed text or one extra item should notify. A repeated setWidth with the same number should still notify.

@@ -1,13 +1,54 @@
 // A grid column's settings; every change refreshes its view.
 #include "platform/ui/GridColumn.h"
+
+#include <algorithm>
 
 #include "platform/ui/GridView.h"
 
 namespace ui {
 
-// Holds one grid column's settings and tells the view when they change. A setter stores its value,
-// reports through changed and returns the column, so calls can be chained. Sorting, grouping and
-// filtering report a layout change; the other reporting setters pass false. The caption starts as
+namespace {
+
+// Whether a setting already holds an equal value.
+template <class T>
+bool sameSetting(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// Variants compare an integer and a float by value; as a setting, 1 and 1.0 are different, since
+// the value may be written to a record or matched by its text.
+bool sameSetting(const core::Variant& a, const core::Variant& b)
+{
+    return a.type() == b.type() && a == b;
+}
+
+// Lookup lists are the same when they hold the same keys and texts in the same order.
+bool sameSetting(const std::vector<GridLookupItem>& a, const std::vector<GridLookupItem>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const GridLookupItem& x, const GridLookupItem& y) {
+                          return sameSetting(x.key, y.key) && x.text == y.text;
+                      });
+}
+
+// Stores `value` in any case, so a getter returns what was passed last, and tells whether it
+// differs from what was there.
+template <class T>
+bool storeSetting(T& setting, T value)
+{
+    const bool differs = !sameSetting(setting, value);
+    setting = std::move(value);
+    return differs;
+}
+
+} // namespace
+
+// Holds one grid column's settings and tells the view when they change. A setter stores its value
+// and returns the column, so calls can be chained. Sorting, grouping and filtering report a layout
+// change through changed; the other reporting setters pass false. Setting the value already held
+// reports nothing, except for the width, the sort order and the group index, which are reported
+// on every call: a repeat may be meant to lay the view out again. The caption starts as
 // a copy of the field name, which works because m_fieldName is declared, and so initialized,
 // before m_caption. The view pointer is not owned and must stay valid as long as setters are
 // called.
@@ -20,67 +61,70 @@
 
 GridColumn& GridColumn::setCaption(const QString& caption)
 {
-    m_caption = caption;
-    changed(false);
+    if (storeSetting(m_caption, caption))
+        changed(false);
     return *this;
 }
 GridColumn& GridColumn::setWidth(int pixels)
 {
-    // Anything narrower is raised to 8 pixels, zero and negative widths included.
+    // Anything narrower is raised to 8 pixels, zero and negative widths included. Reported even
+    // when equal: the call may be meant to put back a column resized on screen.
     m_width = std::max(8, pixels);
     changed(false);
     return *this;
 }
 GridColumn& GridColumn::setAlignment(Qt::Alignment alignment)
 {
-    m_alignment = alignment;
-    changed(false);
+    if (storeSetting(m_alignment, alignment))
+        changed(false);
     return *this;
 }
 GridColumn& GridColumn::setDisplayFormat(const QString& format)
 {
-    m_displayFormat = format;
-    changed(false);
+    if (storeSetting(m_displayFormat, format))
+        changed(false);
     return *this;
 }
 GridColumn& GridColumn::setVisible(bool visible)
 {
-    m_visible = visible;
-    changed(false);
+    if (storeSetting(m_visible, visible))
+        changed(false);
     return *this;
 }
 GridColumn& GridColumn::setReadOnly(bool readOnly)
 {
-    m_readOnly = readOnly;
-    changed(false);
+    if (storeSetting(m_readOnly, readOnly))
+        changed(false);
     return *this;
 }
 GridColumn& GridColumn::setKind(GridColumnKind kind)
 {
-    m_kind = kind;
-    changed(false);
+    if (storeSetting(m_kind, kind))
+        changed(false);
     return *this;
 }
 
 GridColumn& GridColumn::setCheckValues(core::Variant checked, core::Variant unchecked)
 {
-    m_checked = std::move(checked);
-    m_unchecked = std::move(unchecked);
-    changed(false);
+    // Both are stored before either result is tested, so neither value is skipped.
+    const bool checkedDiffers = storeSetting(m_checked, std::move(checked));
+    const bool uncheckedDiffers = storeSetting(m_unchecked, std::move(unchecked));
+    if (checkedDiffers || uncheckedDiffers)
+        changed(false);
     return *this;
 }
 
 GridColumn& GridColumn::setButtonCaption(const QString& caption)
 {
-    m_buttonCaption = caption;
-    changed(false);
+    if (storeSetting(m_buttonCaption, caption))
+        changed(false);
     return *this;
 }
 
 GridColumn& GridColumn::setLookupItems(std::vector<GridLookupItem> items)
 {
-    m_lookup = std::move(items);
-    changed(false);
+    if (storeSetting(m_lookup, std::move(items)))
+        changed(false);
     return *this;
 }
 
@@ -102,16 +146,17 @@
 }
 GridColumn& GridColumn::setBandIndex(int band)
 {
-    m_band = band;
-    changed(false);
+    if (storeSetting(m_band, band))
+        changed(false);
     return *this;
 }
 
 GridColumn& GridColumn::setFooterSummary(GridSummaryKind kind, const QString& format)
 {
-    m_footerKind = kind;
-    m_footerFormat = format;
-    changed(false);
+    const bool kindDiffers = storeSetting(m_footerKind, kind);
+    const bool formatDiffers = storeSetting(m_footerFormat, format);
+    if (kindDiffers || formatDiffers)
+        changed(false);
     return *this;
 }
 
